buildDoubleByteCodec only half supports sequences of three bytes behind 0x8F. A set that writes a character of the plane at U+20000 in three bytes gets no codec at all. If such a sequence only decodes to a character that the set encodes in two bytes, decoding yields a surrogate instead of that character. Third bytes below 0xA1 are encoded but are refused when read back. Three-byte sequences should carry characters of that plane in both directions, and any third byte that the set uses should decode. Results for existing sets should stay the same.

The three-byte path in this codec was evidently written for one shape of set: Basic Multilingual Plane characters, with third bytes from 0xA1 upwards. Within that shape it works. Outside it, it fails in three different ways, and two of those ways are silent. I want to treat them together, because they all come from the same assumption.

The first failure is in DoubleByteTables::add. For a code above 0xFFFF it stores the low sixteen bits of the code and of the bytes, and then returns true only if m_nLength is 2 and the plane is the ideographic one. Take a set that writes U+20BB7 as 8F A1 C4. The entry stored is 0x0BB7 with 0xA1C4, the length is 3, and add returns false. buildMultiByteCodec then gives back a null handle, so the whole set goes through ICU's converter because of one character.

The second failure is in decoding. The rows hold sixteen-bit values, and values from kSupplementary on are indices into m_vDecoded. The widening lambda passed to decodeMultiByte translates them for two-byte sequences. decodeThreeBytes, however, returns the raw row value as the character, although buildDecoding fills both sets of rows through the same decodedValue.

That case can be reached even though add refuses three-byte encodings in this plane. A converter may map a three-byte sequence to a character that it encodes in two bytes, and only the encodings pass through add. Suppose a two-byte sequence for U+20BB7 takes place 0 and 8F A1 C4 decodes to the same character and takes place 1. Today the three-byte form comes out as 0xD801, a lone surrogate. It should come out as 0x20000 + 0x0BB7, which is U+20BB7.

The third failure is the constant 0xA1 passed to m_tThreeByteRows.build. DoubleByteRows::find answers kNoCharacter for any trail below the first one. The encoding side has no such limit, since add only checks that the first byte is kThreeByteLead. So a set with a character at 8F B0 41 encodes it properly, and then decoding its own output stops at that sequence as if it were ill-formed. The two-byte rows do not have this problem, because they get their start from leastTrail.

For encoding, I keep the sorted list of SupplementaryCharacter and add a second one, m_vEncodedInThree, for characters whose bytes are three. The lead is always kThreeByteLead, so sixteen bits still hold everything that differs between entries. The alternative is to put a length or a full 32-bit value into each entry. That makes every entry larger, including those of sets that have no three-byte characters of this plane.

I also consider a PagedTable for the plane, like the one that serves three-byte characters below 0x10000. Its array of page places has a fixed size, so every double-byte codec would carry it even if it had no character of that plane. An empty vector costs almost nothing, and these characters are rare enough that a binary search is acceptable. The search moves into a small function, findSupplementary, so that encodeRare can try both lists without repeating the lower_bound call.

The order of those two searches does not affect the result. SetMapping::encodings gives one ByteSequence per character, so a code ends up in one list or the other. Looking at the two-byte list first keeps the present lookup as it is for characters found there. Only a miss pays for a second search, and for a set without three-byte characters of this plane that search runs over an empty list. Both lists are sorted without extra work, since add is called in rising order of the characters and each list receives a subsequence of them.

In add, I check the lead byte once, before the code is looked at. A three-byte sequence that does not begin with kThreeByteLead is refused whatever its character is, which is what happens today by two separate routes. After that check, a code above 0xFFFF goes into the list for its length, and it is still refused if it is outside the ideographic plane or has a length other than 2 or 3. The result for characters of the Basic Multilingual Plane does not change.

For decoding, the translation in the lambda becomes a member, characterOf, which both the lambda and decodeThreeBytes call. The alternative is to let decodeMultiByte widen whatever its rare callback returns, but RareCharacter already holds a full 32-bit code. The loop is also a template in a shared header, and another codec may rely on its callback returning finished characters. decodeThreeBytes still has to compare with kNoCharacter before it widens, and it does.

For the third byte, a new function leastThird asks the mapping which is the lowest one that gives a character behind any of the second bytes. It returns 0x100 if there is none. That value needs care, because build computes the row width as 0x100 minus the first trail and divides by it for each lead. Second bytes that merely report more input, without any character behind them, would make that a division by zero. So m_bThreeBytes becomes true only if the least third byte is below 0x100, and the rows are built only then. decodeThreeBytes already checks the flag before it touches the rows.

The search costs some converter calls while the codec is built. The inner loop runs only up to the least value found so far, so once that value is 0xA1, each further second byte costs at most 161 failed lookups. This happens once per codec and not per text. Taking the minimum from the encodings would be free, but it would miss sequences that only decode, and those are exactly the ones that are easy to overlook here.

The limit of kMostSupplementary places still covers both kinds of rows together, and a set that exceeds it is still refused by the same check at the end of buildDecoding. The new list also belongs in tableBytes and in close, otherwise the reported size would be too small and the spare capacity would stay allocated. The comment on kIdeographicPlane speaks of sets of two bytes, so it needs to be worded more widely.

Existing sets should see no difference. If all their third bytes are at 0xA1 or above, the rows start at the lowest one in use, and anything below that still yields kNoCharacter. It remains to be checked that no set of ICU's standard data gains a codec through the wider add. I expect none does, and if one did, its results should still agree with the converter that the tables are built from.

Tests need a converter with such mappings. They should pin down a round trip of a character from the plane at U+20000 in three bytes, a decode-only three-byte sequence for a character that encodes in two, and a third byte below 0xA1. For output room, encoding 8F A1 C4 into two bytes must stop with kStopOutputFull and write no part of the character. An ordinary EUC-JP text with three-byte characters should be converted both ways as well, to show that the usual path is intact.

@@ -15,14 +15,25 @@
 constexpr std::uint32_t kSupplementary = 0xD800;
 constexpr std::size_t kMostSupplementary = 0x800;
 
-/// The only plane beyond the Basic Multilingual Plane that sets of two bytes have characters of.
+/// The only plane beyond the Basic Multilingual Plane that sets of two and three bytes have characters of.
 constexpr std::uint32_t kIdeographicPlane = 0x20000;
 
 struct SupplementaryCharacter
 {
-    std::uint16_t m_nCode;  ///< in its plane
-    std::uint16_t m_nBytes;
+    std::uint16_t m_nCode;   ///< in its plane
+    std::uint16_t m_nBytes;  ///< both of two, or the last two of three
 };
+
+/// The entry of a character in a list in rising order of the codes, or null. Only the place in the plane is compared.
+const SupplementaryCharacter* findSupplementary(const std::vector<SupplementaryCharacter>& list,
+                                                std::uint32_t code) noexcept
+{
+    const std::uint32_t inPlane = code & 0xFFFF;
+    const auto place =
+        std::lower_bound(list.begin(), list.end(), inPlane,
+                         [](const SupplementaryCharacter& a, std::uint32_t b) { return a.m_nCode < b; });
+    return place != list.end() && place->m_nCode == inPlane ? &*place : nullptr;
+}
 
 constexpr bool isIdeographic(std::uint32_t code) noexcept
 {
@@ -39,8 +50,9 @@
     MultiByteTables m_tCommon;
     PagedTable<std::uint16_t> m_tThreeBytes;  ///< the second and third byte of three, the second one lower
     DoubleByteRows m_tThreeByteRows;
-    std::vector<SupplementaryCharacter> m_vEncoded;  ///< two bytes each, in rising order of the codes
-    std::vector<std::uint16_t> m_vDecoded;           ///< what the rows' places mean, in the plane
+    std::vector<SupplementaryCharacter> m_vEncoded;         ///< two bytes each, in rising order of the codes
+    std::vector<SupplementaryCharacter> m_vEncodedInThree;  ///< the same for three bytes, without kThreeByteLead
+    std::vector<std::uint16_t> m_vDecoded;                  ///< what the rows' places mean, in the plane
     bool m_bThreeBytes = false;
     bool m_bHoldsAll = true;
 };
@@ -63,16 +75,15 @@
         return decodeMultiByte(
             m_tTables.m_tCommon, in, inEnd, out, outEnd,
             [this](const char* from, const char* end) noexcept { return decodeThreeBytes(from, end); },
-            [this](std::uint32_t value) noexcept {
-                const bool isPlace = value >= kSupplementary && value < kSupplementary + kMostSupplementary;
-                return isPlace ? kIdeographicPlane + m_tTables.m_vDecoded[value - kSupplementary] : value;
-            });
+            [this](std::uint32_t value) noexcept { return characterOf(value); });
     }
 
     std::size_t tableBytes() const noexcept override
     {
         return sizeof *this + m_tTables.m_tCommon.bytes() + m_tTables.m_tThreeBytes.bytes() +
-               m_tTables.m_tThreeByteRows.bytes() + m_tTables.m_vEncoded.capacity() * sizeof(SupplementaryCharacter) +
+               m_tTables.m_tThreeByteRows.bytes() +
+               (m_tTables.m_vEncoded.capacity() + m_tTables.m_vEncodedInThree.capacity()) *
+                   sizeof(SupplementaryCharacter) +
                m_tTables.m_vDecoded.capacity() * sizeof(std::uint16_t);
     }
 
@@ -86,11 +97,19 @@
         if (!isIdeographic(code)) {
             return {};
         }
-        const auto place =
-            std::lower_bound(m_tTables.m_vEncoded.begin(), m_tTables.m_vEncoded.end(), code & 0xFFFF,
-                             [](const SupplementaryCharacter& a, std::uint32_t b) { return a.m_nCode < b; });
-        const bool isFound = place != m_tTables.m_vEncoded.end() && place->m_nCode == (code & 0xFFFF);
-        return isFound ? ByteSequence{place->m_nBytes, 2} : ByteSequence();
+        const SupplementaryCharacter* const inTwo = findSupplementary(m_tTables.m_vEncoded, code);
+        if (inTwo != nullptr) {
+            return {inTwo->m_nBytes, 2};
+        }
+        const SupplementaryCharacter* const inThree = findSupplementary(m_tTables.m_vEncodedInThree, code);
+        return inThree == nullptr ? ByteSequence() : ByteSequence{kThreeByteLead << 16 | inThree->m_nBytes, 3};
+    }
+
+    /// What a value of the rows means, of those of two bytes and of three; not for kNoCharacter.
+    std::uint32_t characterOf(std::uint32_t value) const noexcept
+    {
+        const bool isPlace = value >= kSupplementary && value < kSupplementary + kMostSupplementary;
+        return isPlace ? kIdeographicPlane + m_tTables.m_vDecoded[value - kSupplementary] : value;
     }
 
     RareCharacter decodeThreeBytes(const char* in, const char* inEnd) const noexcept
@@ -99,7 +118,7 @@
             return {};
         }
         const std::uint16_t value = m_tTables.m_tThreeByteRows.find(byteOf(in[1]), byteOf(in[2]));
-        return value == kNoCharacter ? RareCharacter() : RareCharacter{value, 3};
+        return value == kNoCharacter ? RareCharacter() : RareCharacter{characterOf(value), 3};
     }
 
     DoubleByteTables m_tTables;
@@ -108,14 +127,18 @@
 bool DoubleByteTables::add(const EncodedCharacter& character)
 {
     const ByteSequence bytes = character.m_tBytes;
+    const bool isInThree = bytes.m_nLength == 3;
+    if (isInThree && bytes.m_nBytes >> 16 != kThreeByteLead) {
+        return false;
+    }
     if (character.m_nCode > 0xFFFF) {
-        m_vEncoded.push_back(
-            {static_cast<std::uint16_t>(character.m_nCode), static_cast<std::uint16_t>(bytes.m_nBytes)});
-        return bytes.m_nLength == 2 && isIdeographic(character.m_nCode);
-    }
-    if (bytes.m_nLength == 3) {
+        std::vector<SupplementaryCharacter>& list = isInThree ? m_vEncodedInThree : m_vEncoded;
+        list.push_back({static_cast<std::uint16_t>(character.m_nCode), static_cast<std::uint16_t>(bytes.m_nBytes)});
+        return (isInThree || bytes.m_nLength == 2) && isIdeographic(character.m_nCode);
+    }
+    if (isInThree) {
         m_tThreeBytes.set(character.m_nCode, static_cast<std::uint16_t>(bytes.m_nBytes));
-        return bytes.m_nBytes >> 16 == kThreeByteLead;
+        return true;
     }
     if (bytes.m_nBytes == 0) {
         m_tCommon.m_bNull = true;
@@ -154,6 +177,21 @@
         }
     }
     return leads;
+}
+
+/// The least third byte that makes a character behind 0x8F and any of `seconds`, 0x100 when there is none.
+std::uint32_t leastThird(const SetMapping& mapping, const std::vector<std::uint32_t>& seconds)
+{
+    std::uint32_t least = 0x100;
+    for (const std::uint32_t second : seconds) {
+        for (std::uint32_t third = 0; third < least; ++third) {
+            const DecodedSequence decoded = mapping.decode({kThreeByteLead << 16 | second << 8 | third, 3});
+            if (decoded.m_eKind == DecodedSequence::kCharacter) {
+                least = third;
+            }
+        }
+    }
+    return least;
 }
 
 bool DoubleByteTables::buildDecoding(const SetMapping& mapping)
@@ -167,10 +205,14 @@
     });
     if (std::find(leads->begin(), leads->end(), kThreeByteLead) != leads->end()) {
         const std::vector<std::uint32_t> seconds = secondLeads(mapping);
-        m_bThreeBytes = !seconds.empty();
-        m_tThreeByteRows.build(seconds, 0xA1, [&](std::uint32_t second, std::uint32_t third) {
-            return decodedValue(mapping, {kThreeByteLead << 16 | second << 8 | third, 3}, *this);
-        });
+        const std::uint32_t firstThird = leastThird(mapping, seconds);
+        // Without any third byte the rows would have no width.
+        m_bThreeBytes = firstThird < 0x100;
+        if (m_bThreeBytes) {
+            m_tThreeByteRows.build(seconds, firstThird, [&](std::uint32_t second, std::uint32_t third) {
+                return decodedValue(mapping, {kThreeByteLead << 16 | second << 8 | third, 3}, *this);
+            });
+        }
     }
     return m_bHoldsAll && m_vDecoded.size() <= kMostSupplementary;
 }
@@ -179,6 +221,7 @@
 {
     m_tThreeBytes.close();
     m_vEncoded.shrink_to_fit();
+    m_vEncodedInThree.shrink_to_fit();
     m_vDecoded.shrink_to_fit();
 }
 
